EncodeFile reads its source twice, first to count the byte values and then to encode them. If the source is overwritten between the two readings with text of the same length but with different byte counts, the result is still kOk. The codes were made for the old text, so the section can announce more text than its stream holds, and the book comes out damaged with no warning. EncodeFile should report kSourceChanged in that case, with an error of 0. Sources that stay unchanged must give the same output and status as today.

EncodeFile derives everything from the first reading. The byte counts become weight_, the total becomes textLength_, and the codes are built from the weights. The second reading only looks bytes up in those codes. This is sound as long as both readings give the same text, so the encoder needs a way to notice when they do not.

The check after the encoding loop covers only the length. If the status is still kOk and the source is open, the code tries to read one byte at offset encoded and reports kSourceChanged when that read returns anything but 0. A source that has grown is caught there, and one that has become shorter ends the loop early with a bad status. A source rewritten in place at the same length passes both checks, because nothing compares the bytes themselves.

A small example shows the effect. Suppose the first reading gives "aab", so the weights are 2 for 'a', 1 for 'b' and 0 for 'c', and textLength_ is 3. If the file holds "aac" by the second reading, the loop encodes three bytes, the read at offset 3 finds the end of the file, and the status stays kOk. But 'c' never occurred when the codes were made, so its entry in shortLengths is most likely 0 and the byte adds no bits to the stream. The section then promises three characters and carries two.

The direct remedy is to count the second reading as well and compare the result with weight_. In the example the recount gives 2 for 'a', 0 for 'b' and 1 for 'c'. The comparison fails at 'b', where 0 meets a weight of 1, and the status becomes kSourceChanged. If the second reading is "abb" instead, both bytes have codes and the stream would decode, but the counts are 1 and 2 against weights of 2 and 1, so this is reported too. That is right, since the source did change while it was being encoded.

I considered testing only for bytes whose weight is 0, because those are the ones that damage the stream. That would need a branch for each byte inside the packing code, and it would let "abb" through as if nothing had happened. Comparing the number of packed bits with the number the weights predict would be cheaper, but a replacement byte whose code has the same length would go unnoticed. Full counts have neither weakness.

A checksum over both readings would also notice a pure reordering, such as "aab" becoming "aba". I do not think that justifies a second mechanism. When the counts agree, every byte has its proper code and textLength_ is right, so the section is a well-formed encoding of what the second reading delivered. The counts are exactly what the codes depend on, which makes them the natural thing to verify, and the counting code already exists.

That counting loop is written inline in the first reading, with four tables filled in turn and a tail loop for the last few bytes. Copying it into the second loop would be clumsy, so I move it into a helper in the anonymous namespace, CountBytes, with an alias ByteCounts for the four tables and CountOf for the sum over them. The first reading then fills its tables and weight_ with the same values as now. The second reading calls CountBytes on each chunk before it branches on shortCodes, so both the fast path and the path for long codes are covered.

The comparison belongs in the existing block that runs only when the status is kOk and the source is open, just before the test for extra bytes. An earlier failure therefore keeps its own status. An empty text never enters the loop, so its recounts are all 0 and match weights of 0. A mismatch sets only the status and leaves result.error at 0, because no system call has failed. If the read for an extra byte fails afterwards, its errno is still recorded as it is today.

The cost is one more pass over each chunk in memory and 4096 bytes of tables on the stack, with no additional file access. The book builder calls EncodeFile through TheHuffmanEncoder and receives a status value that it can already get for a source whose length changes, so it probably needs no new handling. I would still check that its treatment of kSourceChanged does not assume a different length.

The race itself is hard to test, because a test would have to rewrite the file exactly between the two readings. What tests can pin down reliably is that stable sources still give kOk: an empty file, lengths that are not multiples of four so that the tail loop runs, and a text longer than the 65536 bytes of kReadChunk so that the counts build up over several chunks. If a way to change the source between the readings is ever added, "aab" turning into "aac" and into "abb" are the two cases to assert.

@@ -12,6 +12,27 @@
 
 constexpr uint16_t kNoParent = 0xFFFF;
 constexpr size_t kReadChunk = 1 << 16;
+
+// How often each byte value occurs in a text, spread over four tables that are filled in turn:
+// a run of equal bytes then does not wait for one counter on every byte.
+using ByteCounts = std::array<std::array<uint32_t, kLeafCount>, 4>;
+
+// Adds the `size` bytes at `text` to `counts`.
+void CountBytes(const uint8_t* text, size_t size, ByteCounts& counts) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    ++counts[0][text[i]];
+    ++counts[1][text[i + 1]];
+    ++counts[2][text[i + 2]];
+    ++counts[3][text[i + 3]];
+  }
+  for (; i < size; ++i) ++counts[0][text[i]];
+}
+
+// The occurrences of one byte value, over all four tables.
+uint32_t CountOf(const ByteCounts& counts, int byte) {
+  return counts[0][byte] + counts[1][byte] + counts[2][byte] + counts[3][byte];
+}
 
 // Packs codes into bytes from the most significant bit down. Pending bits sit in the low
 // `count_` bits of `acc_`; whole 32-bit groups go to a local buffer as soon as they are
@@ -196,7 +217,7 @@
     result.status = Result::Status::kSourceTooLarge;
     result.sourceBytes = static_cast<uint64_t>(sourceLength);
   } else {
-    std::array<std::array<uint32_t, kLeafCount>, 4> counts{};
+    ByteCounts counts{};
     uint64_t total = 0;
     for (;;) {
       int readError = 0;
@@ -207,15 +228,7 @@
         break;
       }
       if (n == 0) break;
-      const uint8_t* p = chunk.data();
-      size_t i = 0, size = static_cast<size_t>(n);
-      for (; i + 4 <= size; i += 4) {
-        ++counts[0][p[i]];
-        ++counts[1][p[i + 1]];
-        ++counts[2][p[i + 2]];
-        ++counts[3][p[i + 3]];
-      }
-      for (; i < size; ++i) ++counts[0][p[i]];
+      CountBytes(chunk.data(), static_cast<size_t>(n), counts);
       total += static_cast<uint64_t>(n);
       if (total > kMaxTextLength) {  // a source that grows, or one fstat cannot size
         result.status = Result::Status::kSourceTooLarge;
@@ -225,7 +238,7 @@
     result.sourceBytes = total;
     if (result.status == Result::Status::kOk) {
       for (int b = 0; b < kLeafCount; ++b)
-        weight_[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+        weight_[b] = CountOf(counts, b);
       textLength_ = static_cast<uint32_t>(total);
     }
   }
@@ -248,6 +261,9 @@
     shortBits[b] = codes_[b].words[0];
     shortLengths[b] = codes_[b].length;
   }
+  // The counts of the second reading. The codes hold for the counts of the first one only, so
+  // the two must agree in the end.
+  ByteCounts recounts{};
   uint64_t encoded = 0;
   while (encoded < textBytes) {
     int readError = 0;
@@ -258,6 +274,7 @@
       result.error = readError;
       break;
     }
+    CountBytes(chunk.data(), static_cast<size_t>(n), recounts);
     if (shortCodes) {
       packer.PutShortCodes(chunk.data(), static_cast<size_t>(n), shortBits.data(),
                            shortLengths.data());
@@ -276,7 +293,15 @@
     encoded += static_cast<uint64_t>(n);
   }
   if (result.status == Result::Status::kOk && source.IsOpen()) {
-    // The text must end where the counting found its end.
+    // Each byte value must have come as often as it was counted. A source rewritten at the same
+    // length may hold bytes that had no weight, and so no code in the stream.
+    for (int b = 0; b < kLeafCount; ++b) {
+      if (CountOf(recounts, b) != weight_[b]) {
+        result.status = Result::Status::kSourceChanged;
+        break;
+      }
+    }
+    // The text must also end where the counting found its end.
     uint8_t extra;
     int readError = 0;
     if (ReadAt(source.Get(), encoded, &extra, 1, readError) != 0) {
